The option-feature codec states each list's length twice: once as a hand-written item count that bounds decoded and stored indexes, and once through the list of item texts. Nothing but a comment ties the two together, so a change to one list can make the codec reject a valid item or accept an index with no text. We want the item counts and the lists to come from one definition, and a masked or three-state field whose list no longer suits it to stop the build. Decoded values, stored bytes and item texts must stay as they are.

The comment at the top of the file already admits the weakness: the item counts must match the lengths of the lists that FeatureListItems returns, because a decoded index is used as a position in them. The counts are plain numbers, such as 4 for kTimeOutTimerItems and 5 for kStepItems, while the texts are built separately inside the switch. Only the comment asks anyone to keep the two equal.

The consequence of a mismatch is quiet. Suppose someone adds a fifth text to the TimeOutTimer list and forgets the constant. The list then offers index 4, and encoding stores it, because that line only masks with 0x0F. On the next read, ListIndex gets 4 with a limit of 4 and gives no selection. The user's choice is in the image but does not show.

The whole-byte lists fail differently. The step field is written through IndexOrZero with kStepItems, so an extra step text without a new count would be stored as 0, the first item. A count that is too large is no better, since the decoder would then return an index for which no text exists. The options dialog fills its combo boxes from FeatureListItems and its fields from DecodeFeatures, so both kinds of mismatch would reach the user.

The natural cure is to let the texts define the count. I move the word lists into constexpr arrays of a small ItemText struct, which holds an English text and an optional Chinese one, and compute each count with a helper that returns the array bound. kBatterySaverItems, kTimeOutTimerItems, kPriScanTimeItems and kStepItems then follow their arrays, and FeatureListItems returns the texts of those same arrays.

I also consider keeping the switch as it is and calling FeatureListItems(...).size() while decoding. That would remove the duplicate numbers too, but it builds a whole QStringList for each field just to learn its length, and it cannot be checked at compile time. Arrays known to the compiler give the count for free and make static_assert possible, which is worth the extra declarations.

QStringLiteral cannot serve as an element of a constexpr table, so the tables hold char16_t literals and a Text helper turns them into QString with QString::fromUtf16. The literals are UTF-16 from the start, so the Chinese words take no detour through an 8-bit encoding. When chinese is true and an item has no Chinese text, Text uses the English one, which is how entries such as "0.2" and "12.5k" already behave in both languages.

The numeric lists do not deserve tables. Writing out 128 entries for SqlAdjust, or sixteen levels for voice sensitivity, would be noise. For those the dependency runs the other way: the constant stays a number, and the list is generated from it. Voice sensitivity becomes Off plus Numbers(1, kVoiceSensitivityItems - 1), the call tones become Off, Numbers(1, kCallToneItems - 2) and "1750", and the squelch levels become Numbers(0, kSquelchLevelItems - 1). With 17, 10 and 10 these give 1 to 16, 1 to 8 and 0 to 9, exactly the ranges written there now.

The three-state fields carry the same kind of hidden count. ThreeState clamps to 2 and SetThreeState refuses an index above 2, and both literals really mean that the LED, mode and scan mode lists have three items. I name that kThreeStateItems and assert that the three arrays have this length. I do not derive it from one of the arrays, because the two functions serve all three lists, and a list with a different length needs a decision from whoever changes it.

Deriving the counts creates one new risk, which is that growing a list becomes so easy that nobody looks at the width of its field. The masks 0x0F and 0x1F also appear in both DecodeFeatures and EncodeFeatures as bare numbers. I therefore give each masked field a named mask, use it wherever the field is masked, and assert that the item count does not exceed the mask.

That bound is deliberately tighter than mere capacity. A four-bit field can hold sixteen values, but storing -1 through the mask 0x0F leaves 15 in the field, and a byte of 0xFF masks to 15 as well. If a list had sixteen items, 15 would select the last one, and "no selection" would turn into a real choice on the next read. With the count at most equal to the mask, the all-ones value always lies past the end of the list, so it keeps decoding to -1.

The step field differs slightly. It is masked with 0x07 on reading but written as a whole byte through IndexOrZero, so -1 is stored as 0 there and never as all ones. The same assertion still makes sense, because a byte of 0xFF reads as 7, which must stay outside the list. I leave the way the step is written alone, since changing it would alter stored bytes.

Two inputs show that the results stay put. A time-out byte of 0x25 masks to 5; today 5 is compared with the literal count 4 and the field reads -1, and with the new lines the count comes from an array of four texts, so the answer is again -1. A voiceSensitivity of -1 is stored as 0x1F under both versions, and 31 is past the 17 items, so it reads back as -1. In a three-state field, a stored 3 still becomes 2, because kThreeStateItems - 1 is 2.

The top comment and the one above the counts both describe the manual duty to keep numbers equal, so they have to change along with the code. The signature of FeatureListItems, the order of its items and its texts stay the same, so the dialog and the image comparison need no change. The one extra include is cstddef, for the std::size_t in the array templates. The default member initializer in ItemText together with brace initialization needs C++14, which the project probably already uses; that is worth a glance in the build settings.

For tests, the existing codec cases already use the size of FeatureListItems to bound the field values, and they should pass untouched. A useful addition would compare every list, in English and in Chinese, with its expected texts, because moving the literals is where a slip is most likely. A second case could decode a byte of 0xFF for each masked field and expect -1. The assertions need no runtime test, since a list that breaks them does not compile.

@@ -3,28 +3,76 @@
  * supplies the item texts those indexes point into. DecodeFeatures reads masked fields, whole
  * bytes, single bits and two-bit fields, turning values a list cannot hold into -1 or the first
  * item. EncodeFeatures writes the same places back, assigning some bytes whole and changing only
- * the owned bits of the shared display and scan bytes. The item counts below must match the
- * lengths of the lists FeatureListItems returns, since a decoded index is used as a position in
- * them.
+ * the owned bits of the shared display and scan bytes. A decoded index is used as a position in
+ * the lists FeatureListItems returns, so those lists and the item counts that bound the index
+ * come from the same tables and constants below.
  */
 #include "codecs/featurescodec.h"
 
 #include "channels/channelcodec.h"
 
+#include <cstddef>
+
 using namespace ImageMap;
 
 namespace {
 
-// Each count equals the number of items FeatureListItems gives for that list, e.g. 17 for voice
-// sensitivity is Off plus 1 to 16.
-constexpr int kBatterySaverItems = 6;
-constexpr int kTimeOutTimerItems = 4;
-constexpr int kVoiceSensitivityItems = 17;
-constexpr int kPriScanTimeItems = 4;
-constexpr int kStepItems = 5;
-constexpr int kCallToneItems = 10;
-constexpr int kSquelchLevelItems = 10;
-constexpr int kSqlAdjustItems = 128;
+// One list item; an item without a Chinese text shows the English one in both languages.
+struct ItemText
+{
+    const char16_t *english;
+    const char16_t *chinese = nullptr;
+};
+
+constexpr ItemText kOffText = {u"Off", u"关"};
+constexpr ItemText kOnText = {u"On", u"开"};
+constexpr ItemText kAutoText = {u"Auto", u"自动"};
+
+// The word lists, in stored-index order.
+constexpr ItemText kLedTexts[] = {kOffText, kAutoText, kOnText};
+constexpr ItemText kBatterySaverTexts[]
+    = {kOffText, {u"0.2"}, {u"0.4"}, {u"0.6"}, {u"0.8"}, {u"1.0"}};
+constexpr ItemText kKeypadLockTexts[] = {{u"Manual", u"手动"}, kAutoText};
+constexpr ItemText kTimeOutTimerTexts[] = {kOffText, {u"1"}, {u"3"}, {u"10"}};
+constexpr ItemText kOffOnTexts[] = {kOffText, kOnText};
+constexpr ItemText kPriScanTimeTexts[] = {{u"3s"}, {u"5s"}, {u"8s"}, {u"10s"}};
+constexpr ItemText kStepTexts[] = {{u"5k"}, {u"10k"}, {u"6.25k"}, {u"12.5k"}, {u"25k"}};
+constexpr ItemText kModeTexts[]
+    = {{u"Channel", u"信道"}, {u"Frequency", u"频率"}, {u"Memory", u"存储"}};
+constexpr ItemText kScanModeTexts[] = {{u"SE"}, {u"CO"}, {u"TO"}};
+
+template <std::size_t N>
+constexpr int ItemCount(const ItemText (&)[N])
+{
+    return int(N);
+}
+
+constexpr int kBatterySaverItems = ItemCount(kBatterySaverTexts);
+constexpr int kTimeOutTimerItems = ItemCount(kTimeOutTimerTexts);
+constexpr int kPriScanTimeItems = ItemCount(kPriScanTimeTexts);
+constexpr int kStepItems = ItemCount(kStepTexts);
+// FeatureListItems generates the number lists from these counts.
+constexpr int kVoiceSensitivityItems = 17; // Off, then 1 to 16
+constexpr int kCallToneItems = 10; // Off, 1 to 8, then 1750
+constexpr int kSquelchLevelItems = 10; // 0 to 9
+constexpr int kSqlAdjustItems = 128; // 0 to 127
+constexpr int kThreeStateItems = 3; // LED, Mode and Scan Mode
+static_assert(ItemCount(kLedTexts) == kThreeStateItems && ItemCount(kModeTexts) == kThreeStateItems
+        && ItemCount(kScanModeTexts) == kThreeStateItems,
+    "a three-state field needs a list of three items");
+
+constexpr int kTimeOutTimerMask = 0x0F;
+constexpr int kSquelchLevelMask = 0x0F;
+constexpr int kCallToneMask = 0x0F;
+constexpr int kVoiceSensitivityMask = 0x1F;
+constexpr int kStepMask = 0x07;
+// A byte of 0xFF reads as the mask itself, and so does a -1 stored through the mask. That value
+// has to lie past the end of the list to decode as "no selection".
+static_assert(kTimeOutTimerItems <= kTimeOutTimerMask, "time-out timer list too long");
+static_assert(kSquelchLevelItems <= kSquelchLevelMask, "squelch level list too long");
+static_assert(kCallToneItems <= kCallToneMask, "call tone list too long");
+static_assert(kVoiceSensitivityItems <= kVoiceSensitivityMask, "voice sensitivity list too long");
+static_assert(kStepItems <= kStepMask, "step list too long");
 
 // A list index from a masked field; values past the end of the list select nothing.
 int ListIndex(int value, int items)
@@ -43,7 +91,7 @@
 // Scan Mode, LED and Mode: 0 and 1 select themselves, 2 and 3 both select item 2.
 int ThreeState(int value)
 {
-    return value < 2 ? value : 2;
+    return value < kThreeStateItems ? value : kThreeStateItems - 1;
 }
 
 bool Bit(quint8 byte, int bit)
@@ -63,7 +111,7 @@
 // field as it was rather than spilling into the neighbouring bits.
 void SetThreeState(quint8 &byte, int shift, int index)
 {
-    if (index < 0 || index > 2)
+    if (index < 0 || index >= kThreeStateItems)
         return;
     byte = quint8((byte & ~(0x3 << shift)) | (index << shift));
 }
@@ -77,6 +125,20 @@
 quint8 SqlAdjustByte(int level, int fallback)
 {
     return quint8(level >= 0 && level < kSqlAdjustItems ? level : fallback);
+}
+
+QString Text(const ItemText &item, bool chinese)
+{
+    return QString::fromUtf16(chinese && item.chinese ? item.chinese : item.english);
+}
+
+template <std::size_t N>
+QStringList Texts(const ItemText (&items)[N], bool chinese)
+{
+    QStringList texts;
+    for (const ItemText &item : items)
+        texts << Text(item, chinese);
+    return texts;
 }
 
 QStringList Numbers(int first, int last)
@@ -101,11 +163,12 @@
     f.uSqlAdjust = image[kUSqlAdjust] < kSqlAdjustItems ? image[kUSqlAdjust] : 20;
     f.powerOnName = DecodePowerOnName(image);
 
-    f.timeOutTimer = ListIndex(image[kTimeOutTimer] & 0x0F, kTimeOutTimerItems);
-    f.squelchLevel = ListIndex(image[kSquelchLevel] & 0x0F, kSquelchLevelItems);
-    f.callTone = ListIndex(image[kCallTone] & 0x0F, kCallToneItems);
-    f.voiceSensitivity = ListIndex(image[kVoiceSensitivity] & 0x1F, kVoiceSensitivityItems);
-    f.step = ListIndex(image[kStep] & 0x07, kStepItems);
+    f.timeOutTimer = ListIndex(image[kTimeOutTimer] & kTimeOutTimerMask, kTimeOutTimerItems);
+    f.squelchLevel = ListIndex(image[kSquelchLevel] & kSquelchLevelMask, kSquelchLevelItems);
+    f.callTone = ListIndex(image[kCallTone] & kCallToneMask, kCallToneItems);
+    f.voiceSensitivity
+        = ListIndex(image[kVoiceSensitivity] & kVoiceSensitivityMask, kVoiceSensitivityItems);
+    f.step = ListIndex(image[kStep] & kStepMask, kStepItems);
     f.priScanTime = ListIndexOrFirst(image[kPriScanTime], kPriScanTimeItems);
     f.batterySaver = ListIndexOrFirst(image[kBatterySaver], kBatterySaverItems);
 
@@ -139,12 +202,12 @@
     }
 
     // "No selection" (-1) keeps its low bits here: 0x0F, or 0x1F for the 5-bit field.
-    image[kTimeOutTimer] = quint8(f.timeOutTimer & 0x0F);
+    image[kTimeOutTimer] = quint8(f.timeOutTimer & kTimeOutTimerMask);
     // These bytes are assigned whole, so bits above the mask come out 0; -1 survives a round trip
     // because 0x0F decodes back to -1.
-    image[kSquelchLevel] = quint8(f.squelchLevel & 0x0F);
+    image[kSquelchLevel] = quint8(f.squelchLevel & kSquelchLevelMask);
     SetBit(image[kBeep], 0, f.beep);
-    image[kCallTone] = quint8(f.callTone & 0x0F);
+    image[kCallTone] = quint8(f.callTone & kCallToneMask);
 
     // display and scan are references into the image, so each SetBit and SetThreeState below
     // starts from the bits the previous call left and changes only its own.
@@ -162,7 +225,7 @@
     SetThreeState(display, 2, f.led);
     SetThreeState(scan, 0, f.mode);
     SetBit(scan, 5, f.encoder == 1);
-    image[kVoiceSensitivity] = quint8(f.voiceSensitivity & 0x1F);
+    image[kVoiceSensitivity] = quint8(f.voiceSensitivity & kVoiceSensitivityMask);
     image[kStep] = IndexOrZero(f.step, kStepItems);
     image[kBatterySaver] = IndexOrZero(f.batterySaver, kBatterySaverItems);
 }
@@ -171,42 +234,35 @@
 // items, 0 to 127.
 QStringList FeatureListItems(FeatureList list, bool chinese)
 {
-    const QString off = chinese ? QStringLiteral("关") : QStringLiteral("Off");
-    const QString on = chinese ? QStringLiteral("开") : QStringLiteral("On");
-    const QString autoText = chinese ? QStringLiteral("自动") : QStringLiteral("Auto");
     switch (list) {
     case FeatureList::Led:
-        return {off, autoText, on};
+        return Texts(kLedTexts, chinese);
     case FeatureList::BatterySaver:
-        return {off, QStringLiteral("0.2"), QStringLiteral("0.4"), QStringLiteral("0.6"),
-            QStringLiteral("0.8"), QStringLiteral("1.0")};
+        return Texts(kBatterySaverTexts, chinese);
     case FeatureList::KeypadLock:
-        return {chinese ? QStringLiteral("手动") : QStringLiteral("Manual"), autoText};
+        return Texts(kKeypadLockTexts, chinese);
     case FeatureList::TimeOutTimer:
-        return {off, QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("10")};
+        return Texts(kTimeOutTimerTexts, chinese);
     case FeatureList::VoiceSensitivity:
-        return QStringList {off} + Numbers(1, 16);
+        return QStringList {Text(kOffText, chinese)} + Numbers(1, kVoiceSensitivityItems - 1);
     case FeatureList::PriorityScan:
     case FeatureList::ChannelDisplay:
     case FeatureList::Encoder:
     case FeatureList::Busy:
-        return {off, on};
+        return Texts(kOffOnTexts, chinese);
     case FeatureList::PriScanTime:
-        return {QStringLiteral("3s"), QStringLiteral("5s"), QStringLiteral("8s"),
-            QStringLiteral("10s")};
+        return Texts(kPriScanTimeTexts, chinese);
     case FeatureList::Step:
-        return {QStringLiteral("5k"), QStringLiteral("10k"), QStringLiteral("6.25k"),
-            QStringLiteral("12.5k"), QStringLiteral("25k")};
+        return Texts(kStepTexts, chinese);
     case FeatureList::CallTone:
-        return QStringList {off} + Numbers(1, 8) + QStringList {QStringLiteral("1750")};
+        return QStringList {Text(kOffText, chinese)} + Numbers(1, kCallToneItems - 2)
+            + QStringList {QStringLiteral("1750")};
     case FeatureList::SquelchLevel:
-        return Numbers(0, 9);
+        return Numbers(0, kSquelchLevelItems - 1);
     case FeatureList::Mode:
-        if (chinese)
-            return {QStringLiteral("信道"), QStringLiteral("频率"), QStringLiteral("存储")};
-        return {QStringLiteral("Channel"), QStringLiteral("Frequency"), QStringLiteral("Memory")};
+        return Texts(kModeTexts, chinese);
     case FeatureList::ScanMode:
-        return {QStringLiteral("SE"), QStringLiteral("CO"), QStringLiteral("TO")};
+        return Texts(kScanModeTexts, chinese);
     case FeatureList::SqlAdjust:
         return Numbers(0, kSqlAdjustItems - 1);
     }
